The TCP connection tests describe what a connect leaves on the socket and what happens when the peer resets the connection. They say nothing about a peer that ends the connection normally, although the transport reports that state separately. Please cover it. A fresh, quiet connection must not count as ended. Bytes that the peer sent before closing must still arrive before the end is reported. A peer that ends only its sending side must still receive what we send. Without this coverage, a normal close could be mistaken for a quiet or fully dead connection unnoticed.

The opening comment of this file names two subjects: what a TCP connect leaves set on the socket, and the texts that a receive or send keeps when the peer has reset the connection. A reset is the abrupt way for a connection to end. The ordinary way is that the peer closes its socket, or shuts down its sending side, and the local end then sees an end of stream. That ordinary end is the gap I want to fill.

The transport has a question of its own for this state. IsPeerClosed is documented as true when the peer has ended its side of an open connection, and its comment explains that a readable socket with nothing to read means the peer went away. That definition has two conditions, readable and nothing to read, and an implementation that drops either one gives a wrong answer. Without the first, a quiet connection looks ended. Without the second, a peer that sends a last message and closes looks gone while its bytes are still waiting.

The quiet connection fits into the existing connect test. That loop already accepts the peer and then goes straight to Close, so the moment between the two is a connected socket on which nobody has sent anything. There I expect WaitForData(0) to be false and IsPeerClosed to be false. Only a negative argument makes WaitForData wait forever, so a zero argument does not hold up the test. Because the loop runs for the time-out values 0 and 2, both the untimed and the timed connect get the check at no extra cost.

The second condition needs a test of its own. The peer sends "abc" and closes at once. Our side waits until the socket is readable and asks IsPeerClosed, which must be false because three bytes are still to be received. ReadNoWait with the 16-byte buffer then returns 3, and the buffer holds "abc". After a second wait, IsPeerClosed must be true and ReadNoWait must return 0. Today no check in the connect test tells these moments apart, since its peer neither sends anything nor closes before our side does.

I wait with WaitForData(5) before each question instead of asking straight away. On loopback the end of stream normally arrives almost at once, but the close and our receive are separate events, and a test that assumes their order could fail now and then. The wait returns as soon as the socket is readable, so five seconds is only an upper bound. I also ask IsPeerClosed twice in a row at the end, because a question about the state should not change the answer to the next one.

The third case is a half-closed connection. Here the peer calls shutdown with SHUT_WR and keeps its socket open, so it has ended its side but can still receive. IsPeerClosed must be true and ReadNoWait must return 0, yet WriteNoWait of "abc" must return 3 and Write of "def" must return 3, and the peer must then read "abcdef". This is where a normal end differs most clearly from a reset, after which the sends bring 0. It also rules out a transport that stops sending as soon as it has seen the end of the incoming stream.

I considered adding the normal end to the reset test, but that test builds up one sequence around a failed socket and its error texts. A second peer with a different kind of ending would make a failure harder to read. Separate tests need a few repeated lines to set up the listener and the connection, which matches how the reset test already starts. A shared fixture would save little, because the peers behave differently right after the accept.

I deliberately do not check LastError after a normal end. ReadNoWait is documented to return 0 on failure with LastError set, but an end of stream is not clearly a failure, and that wording does not settle whether a text is kept. Pinning one down would turn a guess into a requirement. The returned counts, the bytes and the answers of IsPeerClosed follow from the documented behaviour, so these are what the tests hold on to. I also expect IsOpen to stay true after the peer's bytes and its end have been read, since closing our own socket remains the caller's decision.

Little else has to change. Comparing the received bytes uses std::string, so the file includes the string header itself instead of relying on another header for it. SendBytes and ReadBytes already exist in the loopback helpers and cover the peer's side, and shutdown comes from the socket header. The opening comment has to mention the normal end as well, because otherwise it would describe only part of what the file checks. The expectations about resets and about waiting on a closed socket stay as they are.

@@ -1,5 +1,5 @@
-// What a TCP connect leaves set on the socket, and the texts a receive or send keeps when the
-// peer has reset the connection.
+// What a TCP connect leaves set on the socket, the texts a receive or send keeps when the peer
+// has reset the connection, and what is seen of a peer that ends the connection normally.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string>
 
 #include "data/access/CRVioTcp.h"
 #include "loopback_server.h"
@@ -42,9 +43,38 @@
         EXPECT_EQ(::fcntl(fd, F_GETFL, 0) & O_NONBLOCK, 0);
         int peer = listener.Accept();
         EXPECT_GE(peer, 0);
+        // A quiet connection has nothing to read, which is not the same as an ended one.
+        EXPECT_FALSE(vio.WaitForData(0));
+        EXPECT_FALSE(vio.IsPeerClosed());
         vio.Close();
         if (peer >= 0) ::close(peer);
     }
+}
+
+TEST(CRVioTcpConnect, ANormalCloseIsSeenOnlyAfterThePeersLastBytes) {
+    looptest::TLoopbackListener listener;
+    ASSERT_TRUE(listener.Valid());
+    TCRVioTcp vio("127.0.0.1", listener.Port());
+    vio.Connect();
+    int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    const bool sent = looptest::SendBytes(peer, "abc");
+    ::close(peer);
+    ASSERT_TRUE(sent);
+
+    // The bytes still to be received come before the end.
+    ASSERT_TRUE(vio.WaitForData(5));
+    EXPECT_FALSE(vio.IsPeerClosed());
+    char buf[16];
+    ASSERT_EQ(vio.ReadNoWait(buf, 0, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+
+    // Asking does not use the end up.
+    ASSERT_TRUE(vio.WaitForData(5));
+    EXPECT_TRUE(vio.IsPeerClosed());
+    EXPECT_TRUE(vio.IsPeerClosed());
+    EXPECT_EQ(vio.ReadNoWait(buf, 0, sizeof buf), 0);
+    EXPECT_TRUE(vio.IsOpen());
 }
 
 TEST(CRVioTcpConnect, AResetConnectionGivesZeroAndTheSocketErrorText) {
@@ -82,4 +112,25 @@
     EXPECT_EQ(vio.LastError(), rtl::Format("Socket error on select. WSAGetLastError return %d($%X)", {EBADF, EBADF}));
 }
 
+TEST(CRVioTcpConnect, APeerThatEndsOnlyItsSendingSideStillReceives) {
+    looptest::TLoopbackListener listener;
+    ASSERT_TRUE(listener.Valid());
+    TCRVioTcp vio("127.0.0.1", listener.Port());
+    vio.Connect();
+    int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(::shutdown(peer, SHUT_WR), 0);
+    EXPECT_TRUE(vio.WaitForData(5));
+    EXPECT_TRUE(vio.IsPeerClosed());
+    char buf[16];
+    EXPECT_EQ(vio.ReadNoWait(buf, 0, sizeof buf), 0);
+
+    // The other direction is still there, unlike after a reset.
+    EXPECT_EQ(vio.WriteNoWait("abc", 0, 3), 3);
+    EXPECT_EQ(vio.Write("def", 0, 3), 3);
+    EXPECT_EQ(looptest::ReadBytes(peer, 6), "abcdef");
+    vio.Close();
+    ::close(peer);
+}
+
 }  // namespace
